The click thread should be held by a message box until that box is dismissed, but today it waits on a shared count of open boxes. If a box's owner dismisses it twice, the count drops below zero. The thread then stays stuck until the engine stops, or the next box fails to hold it. A box abandoned by Stop also keeps counting after a later Start, so dismissing the new box is not enough. Make each box release the thread for itself alone, and gather the locking and waiting on the shared state in one place.

ShowBox keeps its bookkeeping in one integer, nBoxesOpen. It increments the integer under the lock, hands showMessage a callback that decrements it, and then waits until nBoxesOpen is 0 or bStop is set. That works only if every callback runs exactly once and no box survives from an earlier run of the thread. Nothing in the callback enforces the first condition, and nothing in Start or Stop takes care of the second.

The first failure is a repeated dismissal. ShowMessage allows the owner to call dismissed from any thread, either when the box is closed or when it will never be shown. An owner with a close handler and a teardown path can easily call it from both. The contract does not ask for that, but a harmless extra call should not be able to upset the engine, and today it does.

With one box open, nBoxesOpen is 1. The first dismissal makes it 0 and the second makes it -1. If both run before the click thread reacquires the mutex, its predicate sees -1, finds that this is not 0, and goes on waiting. No further call is due for that box, so only Stop releases the thread.

If the thread does wake between the two calls, the damage moves to the next box. The count is at -1 when that box opens, the increment brings it to 0, and the wait ends at once although nobody has dismissed the box. So the same mistake either holds the thread for too long or does not hold it at all, and thread timing decides which.

The second failure needs no mistake by the owner. Stop sets bStop, which ends the wait in ShowBox while the box is still on the screen, and nBoxesOpen stays at 1. Start only returns early if m_thread is joinable, so after a Stop has joined the thread it may start again. It clears bStop but leaves the count alone. A box in the second run raises the count to 2, and dismissing that box brings it to 1, so the thread is still held by a box that belongs to a run already over.

The root cause is that a count cannot say which box a dismissal belongs to. Clamping the decrement at 0 would cure the negative value but not the leftover box. Resetting the count in Start would be worse on its own, because the old box's late dismissal would then release the thread from the new one. What the wait needs is the identity of the box, not the number of boxes.

So I give each box a number. nLastBox counts the boxes shown, and nHoldingBox names the one that holds the thread, with 0 meaning none. OpenBox issues the next number, and DismissBox(nBox) clears nHoldingBox only if it still equals nBox. One field for the holding box is enough, because ShowBox does not return before its wait has ended, and ShowMessage is documented as showing a box for the click thread, so two boxes never hold it together.

With these members the double dismissal is harmless. Box 1 sets nHoldingBox to 1, the first call clears it to 0, and the second compares 0 with 1 and changes nothing. The next box gets number 2 and holds the thread until its own callback runs. In the restart case the abandoned box is 1 and the new one is 2. A late dismissal of box 1 finds 2 and is ignored, while dismissing box 2 releases the thread whether or not box 1 is still open.

A per-box object with its own flag, captured by the callback, would also solve this. The thread would still have to wait on the same condition variable, because Stop must be able to interrupt it, so the object would bring one more allocation and lifetime without removing anything. A number captured next to the existing shared pointer is smaller. The callback keeps the state alive as it does now, which matters because a box's owner may outlive the engine.

I also move the locking into Shared. At present Start, Stop, the three run event functions, WaitRun, WaitDone and ShowBox each take the mutex themselves and touch the flags directly, and each writer has to remember whether to notify. Box numbers would add another rule to that pattern. As member functions of Shared, the rules stand together, and the engine's methods say only what they want. The header declares Shared as a private nested struct, so no other file is affected.

Every write that goes through Change notifies after the lock is released. ResetRunEvent, and the clearing of the stop flag in Start, do not notify today, and now they will. That is safe because all the waits use predicates: a thread woken for nothing checks its condition and sleeps again. I prefer one uniform rule to a special case for writes that cannot end a wait. OpenBox is the exception, since it runs on the thread that is about to wait.

WaitDone needs some care, because it mixes polling the device with sleeping until a stop. Without a device it sleeps until bStop and returns false, and I write that as a separate first branch. With a device it waits in steps of kDoneSlice and looks at the stop flag after each step that has not finished the block. If a block finishes just as a stop arrives, the result is still true, because the device is asked first, as now. WaitRun likewise keeps giving the stop flag precedence over the run event.

Two orderings in ShowBox must survive. The box has to be registered before showMessage is called, because an owner that cannot show it may dismiss it inside that call, and the following wait must then return at once. A stop already requested must also suppress the box. OpenBox checks bStop and registers the box under the same lock, and returns 0 when nothing should be shown. Real numbers start at 1, so 0 is free for that meaning.

A test should use a showMessage that stores the callbacks. With an unreadable kernel file and the run event set, it calls the first callback twice, expects the second box to appear, and checks that the thread stays held there until the second callback runs; Blocks() is probably the simplest thing to watch. Another case should stop the engine with a box open, start it again, and dismiss only the new box, expecting the thread to go on. Its mirror image dismisses only the old box and expects the thread to stay held. A dismissal after the engine is destroyed is worth keeping as well.

@@ -53,7 +53,58 @@
     std::condition_variable cv;
     bool bRun = false;   // the run event
     bool bStop = false;  // the stop flag
-    int nBoxesOpen = 0;  // boxes the thread waits on
+    std::uint32_t nLastBox = 0;     // number of the box last shown, from 1
+    std::uint32_t nHoldingBox = 0;  // the box the thread waits on; 0: none
+
+    // The functions below take the lock themselves; no caller holds it.
+    template <typename Fn>
+    void Change(Fn change) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        cv.notify_all();
+    }
+    void SetRun(bool bSet) { Change([&] { bRun = bSet; }); }
+    void SetStop(bool bSet) { Change([&] { bStop = bSet; }); }
+    bool IsRunSet() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bRun;
+    }
+    bool IsStopSet() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return bStop;
+    }
+    // False when the thread is to stop, whatever the run event says.
+    bool WaitRun() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return bRun || bStop; });
+        return !bStop;
+    }
+    void WaitStop() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return bStop; });
+    }
+
+    // Registers the next box as the one that holds the thread and returns its
+    // number; 0 when the thread is to stop and no box should be shown.
+    std::uint32_t OpenBox() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (bStop) return 0;
+        nHoldingBox = ++nLastBox;
+        return nHoldingBox;
+    }
+    // A box releases the thread only from itself: a repeated dismissal, or
+    // one of a box that an earlier Stop abandoned, changes nothing.
+    void DismissBox(std::uint32_t nBox) {
+        Change([&] {
+            if (nHoldingBox == nBox) nHoldingBox = 0;
+        });
+    }
+    void WaitBox() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return nHoldingBox == 0 || bStop; });
+    }
 };
 
 CClickEngine::CClickEngine(Setup setup)
@@ -67,19 +118,12 @@
 
 void CClickEngine::Start() {
     if (m_thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(m_pShared->mutex);
-        m_pShared->bStop = false;
-    }
+    m_pShared->SetStop(false);
     m_thread = std::thread([this] { ClickThread(); });
 }
 
 void CClickEngine::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(m_pShared->mutex);
-        m_pShared->bStop = true;
-    }
-    m_pShared->cv.notify_all();
+    m_pShared->SetStop(true);
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -88,21 +132,15 @@
 }
 
 void CClickEngine::SetRunEvent() {
-    {
-        std::lock_guard<std::mutex> lock(m_pShared->mutex);
-        m_pShared->bRun = true;
-    }
-    m_pShared->cv.notify_all();
+    m_pShared->SetRun(true);
 }
 
 void CClickEngine::ResetRunEvent() {
-    std::lock_guard<std::mutex> lock(m_pShared->mutex);
-    m_pShared->bRun = false;
+    m_pShared->SetRun(false);
 }
 
 bool CClickEngine::IsRunEventSet() const {
-    std::lock_guard<std::mutex> lock(m_pShared->mutex);
-    return m_pShared->bRun;
+    return m_pShared->IsRunSet();
 }
 
 bool CClickEngine::OpenOutput() {
@@ -154,36 +192,27 @@
 }
 
 bool CClickEngine::WaitRun() {
-    std::unique_lock<std::mutex> lock(m_pShared->mutex);
-    m_pShared->cv.wait(lock, [this] { return m_pShared->bRun || m_pShared->bStop; });
-    return !m_pShared->bStop;
+    return m_pShared->WaitRun();
 }
 
 bool CClickEngine::WaitDone() {
-    for (;;) {
-        if (m_bHaveDevice && m_setup.pDevice->WaitDone(kDoneSlice)) return true;
-        std::unique_lock<std::mutex> lock(m_pShared->mutex);
-        if (m_pShared->bStop) return false;
+    if (!m_bHaveDevice) {
         // Nothing will ever signal a missing device: sleep until stopped.
-        if (!m_bHaveDevice) m_pShared->cv.wait(lock, [this] { return m_pShared->bStop; });
-    }
+        m_pShared->WaitStop();
+        return false;
+    }
+    while (!m_setup.pDevice->WaitDone(kDoneSlice)) {
+        if (m_pShared->IsStopSet()) return false;
+    }
+    return true;
 }
 
 void CClickEngine::ShowBox(std::string_view caption, std::string_view text) {
     if (!m_setup.showMessage) return;
     std::shared_ptr<Shared> shared = m_pShared;
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->bStop) return;
-        ++shared->nBoxesOpen;
-    }
-    m_setup.showMessage(caption, text, [shared] {
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            --shared->nBoxesOpen;
-        }
-        shared->cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->cv.wait(lock, [&] { return shared->nBoxesOpen == 0 || shared->bStop; });
-}
+    // Registered before it is shown: the owner may dismiss it at once.
+    const std::uint32_t nBox = shared->OpenBox();
+    if (nBox == 0) return;
+    m_setup.showMessage(caption, text, [shared, nBox] { shared->DismissBox(nBox); });
+    shared->WaitBox();
+}
